`dxesim boot` always prints the whole readable report on stdout. Someone working on one model has to search the full text for its section, or write the JSON to a file and pick it apart. Add a repeatable `--section KEY` option that limits stdout to the named report sections, in the order given. An unknown key should be refused on the command line. `--report` and `--html` should still write the whole report.

After a boot, the callback prints `BootReportText(report)` on stdout unconditionally. The options choose extra outputs such as `--report` and `--html`, but none of them narrows the text itself. The report is already divided, though: `ReportSections()` gives each model or service a `ReportSection` with a `key`, its JSON sits at `report["produced"][key]`, and its `text` function renders that JSON to a stream. The command only has to let the user pick among these.

I add `--section` as a vector option, as `--scenario` already is, and check it with `CLI::IsMember` against the keys collected from `ReportSections()`. A mistyped key is therefore refused during parsing, before any boot runs, and a section registered later becomes selectable without touching this command. The alternative is to filter the string that `BootReportText` returns, but that would mean guessing where one section ends and the next begins. Calling each section's own `text` function avoids that, and it is the function meant for rendering from the JSON alone.

Two cases need care, because every member of `ReportSection` except `key` may be empty. A section without `collect` probably leaves no entry under "produced", so `PrintSections` looks the key up with `find` and prints a short line saying that nothing was collected when the entry is absent or null. A section without `text` must not be called through an empty `std::function`, which would throw `std::bad_function_call`, so its JSON is dumped with two-space indentation instead. I also allow for a report with no "produced" object, which then behaves like one where nothing was collected.

Suppose a section has the key `demo`, the JSON `{"a":1}` and no `text` function. At present there is no `--section` option, so the only stdout output available is the complete `BootReportText(report)`. With `--section demo`, stdout holds `demo: {`, then `  "a": 1`, then `}`. If `demo` has no entry at all, stdout holds `demo: nothing collected`. Without `--section` the vector is empty and the command still prints `BootReportText(report)`. Naming two sections prints them in command-line order, and naming one twice prints it twice, which is a literal reading of the request.

Only stdout is narrowed. The `save` calls still receive the full `report`, so a run can show one section on the terminal and keep the complete JSON or page on disk. The usage comment at the top of the file says the boot is reported as text on stdout, so it has to mention the option as well. A test should pin down that a known key prints that section's text and omits the others, that two keys come out in the given order, that an unknown key fails at parsing, and that `--report` together with `--section` still writes the whole report.

@@ -1,7 +1,7 @@
 // `dxesim boot [--images DIR] [--report FILE] [--nvram FILE] [--out DIR] [--html FILE]
-// [--scenario NAME]... [--keys TEXT] [--load-before-lock] [--loader-delay-ms MS]`: a whole boot of
-// the default board, reported as text on stdout, with --report as JSON and with --html as one
-// self-contained page.
+// [--section KEY]... [--scenario NAME]... [--keys TEXT] [--load-before-lock]
+// [--loader-delay-ms MS]`: a whole boot of the default board, reported as text on stdout (only the
+// named sections with --section), with --report as JSON and with --html as one self-contained page.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,10 +14,33 @@
 
 namespace sim {
 
+namespace {
+
+// Prints the readable form of the sections named in `keys`, in that order. A section without a
+// text form is printed as its JSON.
+void PrintSections(const nlohmann::json& report, const std::vector<std::string>& keys, std::ostream& out) {
+  const nlohmann::json produced = report.contains("produced") ? report["produced"] : nlohmann::json::object();
+  for (const std::string& key : keys) {
+    for (const ReportSection& section : ReportSections()) {
+      if (section.key != key) continue;
+      auto value = produced.find(key);
+      if (value == produced.end() || value->is_null()) {
+        out << key << ": nothing collected\n";
+      } else if (section.text) {
+        section.text(*value, out);
+      } else {
+        out << key << ": " << value->dump(2) << "\n";
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void AddBootCommand(CLI::App& app) {
   struct Args {
     std::string images, report, nvram, out, html, keys;
-    std::vector<std::string> scenarios;
+    std::vector<std::string> scenarios, sections;
     double loaderDelayMs = 0;
     bool loadBeforeLock = false;
   };
@@ -28,6 +51,11 @@
   cmd->add_option("--nvram", args->nvram, "keep the non-volatile variables in this file between runs");
   cmd->add_option("--out", args->out, "write the produced tables into this folder");
   cmd->add_option("--html", args->html, "write the report as one self-contained HTML page to this file");
+  std::vector<std::string> sectionKeys;
+  for (const ReportSection& section : ReportSections()) sectionKeys.push_back(section.key);
+  cmd->add_option("--section", args->sections,
+                  "print only this section of the report on stdout, in the order given (may be repeated)")
+      ->check(CLI::IsMember(sectionKeys));
   cmd->add_flag("--load-before-lock", args->loadBeforeLock,
                 "load the USB stick's boot loader between End of DXE and ready to lock (the boot halts there)");
   cmd->add_option("--scenario", args->scenarios, "board settings, applied in order (may be repeated)")
@@ -58,7 +86,12 @@
       std::cerr << "boot: " << e.what() << "\n";
       throw CLI::RuntimeError(1);
     }
-    std::cout << BootReportText(report);
+    // --section narrows stdout alone: --report and --html below still get the whole report.
+    if (args->sections.empty()) {
+      std::cout << BootReportText(report);
+    } else {
+      PrintSections(report, args->sections, std::cout);
+    }
     // CLI11 prints nothing for a RuntimeError: the reason goes to stderr here.
     auto save = [](const std::string& path, const std::string& text) {
       std::ofstream out(path);
